gen-data always rewrites the whole data folder, so someone working on one sample object has to regenerate the environment map and every other object too. Let an optional file name after DATA_FOLDER restrict the run to that file, mention it in the usage line, and report an unknown name as a failure.

Today main accepts exactly one argument. With it, main calls write_envmap and then write_object four times, for the torus knot, the torus, the sphere and the cube. Someone who is adjusting, say, the ring count of the torus therefore rewrites all five files to look at one. Any further argument makes argc differ from 2, so the program prints the usage line and returns 2.

I add an optional second argument that holds the bare file name, such as cube.lwo, without the objects folder in front. The five names are distinct, so a bare name is unambiguous and short to type. A small lambda, wanted, answers whether a name is selected and records in found that something matched. I could instead check the name against a separate list before any work, but that list would have to be kept in step with the write calls. Asking at each call keeps the test beside the file it guards, and a mesh that is not wanted is not built either.

Take `gen-data data cube.lwo`. Under the present condition argc is 3, so it ends with the usage line and exit code 2. With the change it writes only data/objects/cube.lwo and returns 0 if that write succeeds. `gen-data data cone.lwo` also gets the usage line and 2 today; afterwards it prints "gen-data: no file is named cone.lwo" and returns 1. Without that message a typo would look like a successful run that wrote nothing. An empty second argument is treated as an unknown name too, because only is a null pointer solely when the argument is absent.

With one argument, all five files are still written in the same order, and a failed write still does not stop the later ones. Both folders are created before the name is looked at, so a run for the environment map alone, or with an unknown name, still makes them. A test should pin down that a named run leaves the other files untouched, that an unknown name returns 1, and that a run with just the folder produces all five files.

@@ -52,17 +52,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-data DATA_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen-data DATA_FOLDER [FILE_NAME]\n");
         return 2;
     }
     std::string data = argv[1];
     std::string objects = data + "/objects";
     if (!make_folder(data) || !make_folder(objects)) return 1;
-    bool ok = write_envmap(data + "/Ombix_envmap.chunky");
-    ok = write_object(objects + "/torus_knot.lwo", gen::torus_knot(2, 3, 256, 12)) && ok;
-    ok = write_object(objects + "/torus.lwo", gen::torus(48, 24)) && ok;
-    ok = write_object(objects + "/sphere.lwo", gen::geosphere(2)) && ok;
-    ok = write_object(objects + "/cube.lwo", gen::cube()) && ok;
-    return ok ? 0 : 1;
+    // With a FILE_NAME, only the file of that name is written.
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool ok = true, found = false;
+    auto wanted = [&](const char* name) {
+        if (only && std::strcmp(only, name) != 0) return false;
+        return found = true;
+    };
+    if (wanted("Ombix_envmap.chunky")) ok = write_envmap(data + "/Ombix_envmap.chunky");
+    if (wanted("torus_knot.lwo")) ok = write_object(objects + "/torus_knot.lwo", gen::torus_knot(2, 3, 256, 12)) && ok;
+    if (wanted("torus.lwo")) ok = write_object(objects + "/torus.lwo", gen::torus(48, 24)) && ok;
+    if (wanted("sphere.lwo")) ok = write_object(objects + "/sphere.lwo", gen::geosphere(2)) && ok;
+    if (wanted("cube.lwo")) ok = write_object(objects + "/cube.lwo", gen::cube()) && ok;
+    if (!found) std::fprintf(stderr, "gen-data: no file is named %s\n", only);
+    return ok && found ? 0 : 1;
 }
